Several linked-folder merge tests would pass even if the wrong version ended up in the store. The tests of the single file parts read the note or count the things, but do not check which file version stands. The link-order test says that the times decide before the link record, yet checks only the thing merged after it. The move test covers leaving a linked folder, not entering one, and a payload changed by the host alone has no case. Tighten these checks and cover the missing cases, so that a wrong merge fails. Merge behaviour stays as it is.

The weakness lies in what these tests look at after the exchange. In the test where only the store changes a part, the assertions are that the note is empty and that one Thing exists. The note shows that the host's note was not taken, but it says nothing about the part that the parameter names. A merge that left the note alone and still wrote the host's values into the file parts would pass.

Take the `title` parameter, whose JSON is `"b"`. The base is the item titled "a", the store then holds "b", and the host sends "a" again with its note and the time 9e12. The correct result is that "b" stands. If the merge wrongly set the title back to "a" but kept the empty note, the present lines would see "" and one Thing, and pass. With the new lines, the fingerprint in the response would be that of "a", which is `base` and not `changed`, so the test fails.

The fingerprint is the right thing to compare here. Reading the part itself back looks more direct, but the parameters are not all texts: `trashedAt` is the number 5, while `Response::string` expects a text. Comparing JSON values would also depend on how the response prints a number, because `JsonNumber` compares its text. `linked.store` already returns the fingerprint, so one comparison covers every parameter in the same way.

I also assert that `changed` differs from `base`. Without that, equality with `changed` would mean little, since a part missing from the fingerprint would make both values the same. It also makes a failure easier to read, because it separates a part that is missing from the fingerprint from a merge that took the wrong side.

The test where only the host changes the part has the mirrored gap. It checks that the note is "host" and that there is one Thing, so a merge that took the note and dropped the changed part would pass. I keep the host's record in a variable, send it, and compare the fingerprint at `firstId` with `LinkedFolder::fingerprintOf(host)`. That function probably runs its own exchange in a separate library, so it gives an expected value that does not come from the merge under test.

The test with changes on both sides only counts two Things. That count would be the same if the two versions were swapped, with the stored one left at `firstId` and the host's one placed beside it. For `content`, the store holds "changed in the store" and the host sends "b"; the present lines accept either of them at `firstId`. The new lines give the host's record the note "host" and require both that note and the host's fingerprint at `firstId`.

I deliberately assert nothing about the fields of the copy itself. It should hold the stored version, but whether it keeps the title unchanged or gets one that marks it as a copy still has to be checked in the merge code. Pinning a guess there would be worse than leaving the count as the only statement about the second Thing.

The payload test has two smaller holes. After the host sends the base's bytes, the note and the bytes "second" are checked, but not the number of Things. A wrong copy made at that point, followed by a missing copy in the next exchange, would still add up to the two Things expected later. Checking for one Thing right after the skipped record ties the copy to the exchange that should make it.

The other hole is that this test has no step in which the host alone changes the bytes. I add it at the end, where "third" is stored. The fingerprint from that response becomes the base, and the host sends "fourth" at time 0. Stored version and base agree, so the record has to be applied although its time is the earliest possible in the test, and the count has to stay at two. If the times decided, "third" would remain.

The link-order test states in a comment that the project is an ordinary one while the first record is merged, but nothing verifies it. `firstId` has the title "a" in the store and "a" in the host's record, so its title is "a" whether the record is applied or skipped. I change `firstId` in the store at time 2000 as well. The host then sends "a" at 3000: by time it wins and the title reads "a", while under the fingerprint rule it would be skipped and the title would read "changed in the store". The two things now differ in their outcome only because of where the link record stands.

`isDecidedByFingerprints` turns its whole result into one comparison of the title with "host". Its `true` would also cover a merge that applied the record and made an unwanted copy, and its `false` would cover any title other than "host". The host's record claims the stored version as its base, so a copy is wrong whichever way the decision falls. I therefore check for one Thing, and that the fingerprint equals `base` exactly when the host did not win. The return value keeps its meaning, so its callers need no change.

The move test sends a thing out of the linked folder into `identifier(2)` and sees it applied at time 0. That alone does not prove that the stored project decides, because a merge that looked at both projects and accepted either one would pass too. The opposite direction settles it: the thing is stored in `identifier(2)`, and the host's record places it in the linked folder.

In that new test I store two versions, "base" and "stored", and the host sends "host" based on the first. If the record's project counted, this would be a change on both sides, so the host would win at time 0 and a copy would appear. Since the stored project counts, the time 0 loses and "stored" remains in `identifier(2)`. At 9e12 the host wins by time, still with one Thing. For the second response I only require that the project is no longer `identifier(2)`, which is enough to show the move.

All of this stays within the tests and uses the existing builders and response readers. No existing assertion is weakened, and the merge itself is not touched. The expectations follow from what the tests already say about skipped, applied and copied records, so they should hold for the program as it is; a failure would point to a real disagreement between the merge and these descriptions.

@@ -141,14 +141,17 @@
 TEST_P(PartOfALinkedFile, ChangedInTheStoreAloneStands) {
     LinkedFolder linked;
     const std::string base = linked.store(LinkedFolder::item("a"));
-    (void)linked.store(
+    const std::string changed = linked.store(
         LinkedFolder::item("a").with(GetParam().name, JsonValue::parse(GetParam().json)));
+    EXPECT_NE(changed, base);
     const Response response =
         linked.library.exchange(RequestBuilder().record(LinkedFolder::item("a")
                                                             .with("note", "host")
                                                             .with("baseFileFingerprint", base)
                                                             .with("updatedAt", 9e12)));
     EXPECT_EQ(response.string(firstId, "note"), "");
+    // The empty note alone would not tell whether the part was set back to that of the base.
+    EXPECT_EQ(response.string(firstId, "fileFingerprint"), changed);
     EXPECT_THAT(response.identifiers("Thing"), SizeIs(1));
 }
 
@@ -156,13 +159,15 @@
 TEST_P(PartOfALinkedFile, ChangedByTheHostAloneIsApplied) {
     LinkedFolder linked;
     const std::string base = linked.store(LinkedFolder::item("a"));
-    const Response response = linked.library.exchange(
-        RequestBuilder().record(LinkedFolder::item("a")
-                                    .with("note", "host")
-                                    .with("baseFileFingerprint", base)
-                                    .with("updatedAt", 0)
-                                    .with(GetParam().name, JsonValue::parse(GetParam().json))));
+    const RecordBuilder host = LinkedFolder::item("a")
+                                   .with("note", "host")
+                                   .with("baseFileFingerprint", base)
+                                   .with("updatedAt", 0)
+                                   .with(GetParam().name, JsonValue::parse(GetParam().json));
+    const Response response = linked.library.exchange(RequestBuilder().record(host));
     EXPECT_EQ(response.string(firstId, "note"), "host");
+    // The part has come along with the note.
+    EXPECT_EQ(response.string(firstId, "fileFingerprint"), LinkedFolder::fingerprintOf(host));
     EXPECT_THAT(response.identifiers("Thing"), SizeIs(1));
 }
 
@@ -172,11 +177,15 @@
     LinkedFolder linked;
     const std::string base = linked.store(LinkedFolder::item("a"));
     (void)linked.store(LinkedFolder::item("a").with("content", "changed in the store"));
-    const Response response = linked.library.exchange(
-        RequestBuilder().record(LinkedFolder::item("a")
-                                    .with("baseFileFingerprint", base)
-                                    .with(GetParam().name, JsonValue::parse(GetParam().json))));
+    const RecordBuilder host = LinkedFolder::item("a")
+                                   .with("note", "host")
+                                   .with("baseFileFingerprint", base)
+                                   .with(GetParam().name, JsonValue::parse(GetParam().json));
+    const Response response = linked.library.exchange(RequestBuilder().record(host));
     EXPECT_THAT(response.identifiers("Thing"), SizeIs(2));
+    // Of the two, the host's version is the one that keeps the identifier.
+    EXPECT_EQ(response.string(firstId, "note"), "host");
+    EXPECT_EQ(response.string(firstId, "fileFingerprint"), LinkedFolder::fingerprintOf(host));
 }
 
 // Each of these parts, trashedAt included, is covered by the file's fingerprint, as the three
@@ -205,6 +214,8 @@
         RequestBuilder().record(RecordBuilder(host).with("data", bytes("first"))));
     EXPECT_EQ(unchanged.string(firstId, "note"), "");
     EXPECT_EQ(linked.library.received(firstId, "data"), "second");
+    // No copy yet: the one that is counted below comes from the next exchange.
+    EXPECT_THAT(unchanged.identifiers("Thing"), SizeIs(1));
 
     // Now host and store both differ from the base, so the host's "third" is applied and a copy of
     // the stored version is kept.
@@ -213,6 +224,16 @@
     EXPECT_EQ(changed.string(firstId, "note"), "host");
     EXPECT_THAT(changed.identifiers("Thing"), SizeIs(2));
     EXPECT_EQ(linked.library.received(firstId, "data"), "third");
+
+    // Based on what is stored now, the host alone has changed the bytes. "fourth" is applied even
+    // at time 0, and no further copy is made.
+    const Response changedByTheHostAlone = linked.library.exchange(RequestBuilder().record(
+        RecordBuilder(host)
+            .with("baseFileFingerprint", changed.string(firstId, "fileFingerprint"))
+            .with("updatedAt", 0)
+            .with("data", bytes("fourth"))));
+    EXPECT_THAT(changedByTheHostAlone.identifiers("Thing"), SizeIs(2));
+    EXPECT_EQ(linked.library.received(firstId, "data"), "fourth");
 }
 
 // --- When the rule does not hold
@@ -240,8 +261,12 @@
                                                .record(RecordBuilder::project(folderId))
                                                .record(thing(firstId, "a").with("updatedAt", 1000))
                                                .record(thing(other, "b").with("updatedAt", 1000)));
+    // firstId is changed in the same way, so that only the place of the link record between the two
+    // can make a difference.
     (void)library.exchange(
-        RequestBuilder().record(thing(other, "changed in the store").with("updatedAt", 2000)));
+        RequestBuilder()
+            .record(thing(firstId, "changed in the store").with("updatedAt", 2000))
+            .record(thing(other, "changed in the store").with("updatedAt", 2000)));
     // While the first record is merged, the project is an ordinary one.
     const Response response = library.exchange(
         RequestBuilder()
@@ -252,6 +277,11 @@
             .record(thing(other, "b")
                         .with("updatedAt", 3000)
                         .with("baseFileFingerprint", base.string(other, "fileFingerprint"))));
+    // firstId is merged before the link record, so the times decide about it. The host's 3000 is
+    // later than the store's 2000, and its title is applied although it is that of the base.
+    EXPECT_EQ(response.string(firstId, "title"), "a");
+    // Neither the times nor the rule make a copy here.
+    EXPECT_THAT(response.identifiers("Thing"), SizeIs(2));
     // other is merged after the link record, so the rule holds for it. Its host title equals the
     // base and only the store changed, so the stored title stays even though the host's 3000 is
     // later than the store's 2000.
@@ -308,7 +338,12 @@
                                                      .with("project", holder)
                                                      .with("updatedAt", 1000)
                                                      .with("baseFileFingerprint", base)));
-    return response.string(firstId, "title") == "host";
+    const bool hostWon = response.string(firstId, "title") == "host";
+    // If the host has not won, the stored version stands as it was, and base is its fingerprint.
+    EXPECT_EQ(response.string(firstId, "fileFingerprint") == base, !hostWon);
+    // The store has not changed since the base, so there is nothing to copy either way.
+    EXPECT_THAT(response.identifiers("Thing"), SizeIs(1));
+    return hostWon;
 }
 
 TEST(LinkedFolder, IsAProjectWithAnOwner) {
@@ -371,6 +406,29 @@
                                                 .with("baseFileFingerprint", base)));
     EXPECT_EQ(response.string(firstId, "title"), "host");
     EXPECT_EQ(response.string(firstId, "project"), identifier(2));
+    EXPECT_THAT(response.identifiers("Thing"), SizeIs(1));
+}
+
+TEST(LinkedFolder, DoesNotYetHoldAThingThatTheRecordMovesIntoIt) {
+    LinkedFolder linked;
+    (void)linked.library.exchange(RequestBuilder().record(RecordBuilder::project(identifier(2))));
+    const std::string base =
+        linked.store(LinkedFolder::item("base").with("project", identifier(2)));
+    (void)linked.store(LinkedFolder::item("stored").with("project", identifier(2)));
+    // The record names the linked folder, but the stored thing lies in the unowned identifier(2).
+    // By the rule this would be a change on both sides, applied with a copy at any time. The times
+    // decide instead.
+    RecordBuilder host = LinkedFolder::item("host").with("baseFileFingerprint", base);
+    const Response earlier =
+        linked.library.exchange(RequestBuilder().record(host.with("updatedAt", 0)));
+    EXPECT_EQ(earlier.string(firstId, "title"), "stored");
+    EXPECT_EQ(earlier.string(firstId, "project"), identifier(2));
+    EXPECT_THAT(earlier.identifiers("Thing"), SizeIs(1));
+    const Response later =
+        linked.library.exchange(RequestBuilder().record(host.with("updatedAt", 9e12)));
+    EXPECT_EQ(later.string(firstId, "title"), "host");
+    EXPECT_NE(later.string(firstId, "project"), identifier(2));
+    EXPECT_THAT(later.identifiers("Thing"), SizeIs(1));
 }
 
 TEST(LinkedFolder, IsWhatTheRecordsBeforeTheThingsHaveMadeOfIt) {
